When a start-up record does not match what a case expects, the failure has to say where. Today the check compares two whole byte vectors, and GoogleTest prints at most the first 32 elements of each, so a wrong suffix at position 87 shows two dumps that look the same. A mismatch should give the position of each differing stretch with the received and expected bytes in hexadecimal, and both sizes when they differ. Pin that report down with a test. The twelfth connect without a device name should also be compared as a whole record, not just at its suffix and name.

The loop over `Cases()` checks each record with `EXPECT_EQ(allocations.back().data, c.want)`, which is the right check but a poor report. Both sides are `std::vector<std::uint8_t>`, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. It also prints each element as a character literal, most of them with a decimal number, while the expectations in this file are written as hexadecimal pairs. The verdict is correct, but whoever reads a failure learns little beyond the name of the case from `SCOPED_TRACE`.

Take a record whose suffix should be `E3 F3` at 87 and 88 but arrives as `E2 F0`, with everything else correct. Under the present line the case fails and prints the first 32 elements of both vectors, and those are identical. The next step is then a debugger or a temporary dump loop. With the new comparison the same record reports `at 87: got E2 F0, want E3 F3`. The number 87 is the same offset that `Patch` takes, so it leads directly to the field that was stated wrongly or sent wrongly.

I do this with a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. GoogleTest supports this form directly: the function receives the two expressions as text and the two values, and returns an `AssertionResult`. The check stays as strict as before, because success is still decided by `got == want` on the complete vectors. The text is built after that comparison has failed, so a passing case does no formatting.

A loop of one `EXPECT_EQ` per byte would also give positions. However, it splits one wrong field into several failures, and it needs a separate size check before it can index safely. Streaming the two records as hexadecimal text after the existing `EXPECT_EQ` would show all the bytes, but it would leave the reader to count pairs up to 87. Grouping neighbouring differences into one stretch gives the offset and the field's bytes in a single line, which is how the expectations are put together.

A stretch covers consecutive positions that differ, so a field in which one byte happens to match is split there. If `E2 F0` arrives where `E2 F1` is wanted, the report starts at 88 and shows `F0` against `F1`. That is accurate, and a reader who knows that the suffix starts at 87 still finds it. I do not want to teach the comparison the field boundaries, because displays and printers keep their suffixes at different offsets and the helper would then need to know which kind of record it holds.

Records of different sizes need care, since the shorter one has no bytes to index at the end. A position that exists in just one of the records counts as different, and the lambda `same` tests both sizes before it reads either vector. `HexText` stops at the end of its vector and returns the word `nothing` when no byte falls in the range. For the received bytes `01 02` against the expected `01 02 03`, the report gives `size: got 2, want 3` and then `at 2: got nothing, want 03`. Two empty records are equal and never reach the loop.

The test `WithoutADeviceNameTheSharedNumberIsTheSuffix` looks at 87 and 88 in the first and last allocations, and at the ten name bytes from 21 in the last. The other positions of the twelfth record go unchecked there. Both connects fill the session record with the same `Router(r, 2, "")`, so the suffix should be the one thing that separates them. I therefore take the first allocation, patch `E3 F2` in at 87 and compare the result with the last allocation using the new helper.

Deriving that expectation from the first received record is deliberate. It states what the test is about, namely that a different shared number changes the suffix and nothing else, without restating a template. The individual byte checks stay, because they tie the suffixes to absolute values. Without them, two records that were wrong in the same way could agree with each other.

A reporting helper that runs its interesting part on failure alone can break unnoticed, so it gets a test of its own. Calling `SameRecord` directly and reading `message()` avoids having to provoke a real assertion failure. The test should pin down that equal records succeed, that two separate stretches give two lines with the right offsets, and that a short record reports its size and the missing byte. For `01 02 03 04 05` against `01 FF FE 04 06` the stretches start at 1 and 4, which also shows that the matching byte between them ends the first one.

That test needs neither a partner nor a session, so it is a plain `TEST` instead of one on the `AppcStartup` fixture. Nothing in the expected records changes, and the helpers stay local to these tests. `HexText` formats with `std::snprintf` from `<cstdio>`, a header that these tests probably include already, since `popen` and `fread` are used for the EBCDIC comparison.

@@ -24,6 +24,19 @@
         i += 2;
     }
     return out;
+}
+
+// The bytes of `b` from `from` up to, but not including, `to`, written the way Hex reads them.
+// Positions past the end of `b` are left out; when that leaves no byte, the text is "nothing".
+std::string HexText(const Bytes& b, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < b.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b[i]));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The round brackets matter: with braces, Bytes{n, b} would be a list of two bytes instead of n
@@ -82,6 +95,25 @@
     return b;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints just the first 32 elements of a vector, which hides
+// most fields of a record, so a mismatch is told as one line for each stretch of differing bytes,
+// with its offset as Patch takes it. A position that one record does not have counts as different.
+::testing::AssertionResult SameRecord(const char* gotName, const char* wantName, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotName << " is not " << wantName;
+    if (got.size() != want.size()) result << "\n  size: got " << got.size() << ", want " << want.size();
+    const std::size_t end = got.size() > want.size() ? got.size() : want.size();
+    const auto same = [&](std::size_t i) { return i < got.size() && i < want.size() && got[i] == want[i]; };
+    for (std::size_t i = 0; i < end; ++i) {
+        if (same(i)) continue;
+        const std::size_t from = i;
+        while (i < end && !same(i)) ++i;
+        result << "\n  at " << from << ": got " << HexText(got, from, i) << ", want " << HexText(want, from, i);
+    }
+    return result;
+}
+
 // One connect: `fill` sets up the session record, `session` is the number connected, and `want` is
 // the complete record the partner must receive.
 struct Case {
@@ -202,6 +234,20 @@
     };
 }
 
+TEST(AppcRecordComparison, NamesEachDifferingStretchByItsOffset) {
+    const Bytes record = Hex("01 02 03 04 05");
+    EXPECT_TRUE(SameRecord("a", "b", record, record));
+
+    // The equal byte at 3 ends the first stretch.
+    const auto two = SameRecord("a", "b", record, Hex("01 FF FE 04 06"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a is not b\n  at 1: got 02 03, want FF FE\n  at 4: got 05, want 06");
+
+    const auto tooShort = SameRecord("a", "b", Hex("01 02"), Hex("01 02 03"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a is not b\n  size: got 2, want 3\n  at 2: got nothing, want 03");
+}
+
 class AppcStartup : public AppcTest {};
 
 TEST_F(AppcStartup, RecordsAreTheTemplatesPatchedForTheSession) {
@@ -215,7 +261,7 @@
         Connect(c.session, c.fill);
         auto allocations = Of(appchost::EventKind::Allocate);
         ASSERT_EQ(allocations.size(), before + 1);
-        EXPECT_EQ(allocations.back().data, c.want);
+        EXPECT_PRED_FORMAT2(SameRecord, allocations.back().data, c.want);
         // Most cases use session 0, so it has to be ended before the next one can activate it
         // again.
         Deactivate(c.session);
@@ -241,6 +287,9 @@
     EXPECT_EQ(allocations.back().data[88], 0xF2);
     // The name field keeps its ten blanks: the number goes into the suffix and not into the name.
     EXPECT_EQ(Bytes(allocations.back().data.begin() + 21, allocations.back().data.begin() + 31), Repeat(0x40, 10));
+    // Both sessions were filled alike, so the suffix is the one field in which the first and the
+    // twelfth record differ.
+    EXPECT_PRED_FORMAT2(SameRecord, allocations.back().data, Patch(allocations[0].data, 87, Hex("E3 F2")));
 }
 
 TEST_F(AppcStartup, TheStandInsEbcdicIsPythonsCp037) {
